LogStreamFlush promises to wait until everything put so far is written, but it really waits for an empty buffer. While other threads keep appending, it can run to its timeout although its own bytes went out long ago. On a full disk it is worse: with the writer thread the whole flush can pass without one new attempt, and without it the flush spins. The notice for an append larger than the whole buffer can also be missed. A flush should return once what was put before it is out, including any notice of dropped bytes owed then, and should retry a full disk promptly without spinning.

The contract of LogStreamFlush is to wait until everything put so far is written, standard output has failed, or the timeout passes. The present wait loop tests something else: it continues while ringLength is greater than 0. That is the state of the whole ring, including bytes other threads append after the flush began. The two conditions agree only when nobody appends in the meantime.

The wake-up has the same flaw. The condition drained is broadcast in RunWriter only when the ring is found empty, and in GiveUpOutput. Suppose 1000 bytes have been written since the start, 100 are waiting, and a flush begins. While those 100 are being written, another thread appends 40. After the write ringLength is 40, WriteWaiting goes round again, and the flusher is not woken. If appends keep arriving during each write, the flusher sleeps to its deadline although its 100 bytes are long gone.

What a flush needs is a place in the log rather than a fill level. I keep a running total, writtenBytes, that Consume increases by what it takes off the ring. The log's end at any moment is then writtenBytes plus ringLength. In the example the flush records 1100, and the write of 100 bytes brings the total to 1100, so the flush is satisfied while the later 40 bytes are still in the ring. An unsigned 64-bit total will not wrap in any realistic run.

Consume is the natural place to wake flushers, because both the writer thread and the threadless path go through it. It broadcasts only when a flush is waiting, so ordinary writing gains no extra call. The broadcast on an empty ring in RunWriter then becomes redundant: the ring cannot become empty without a Consume that has already reported it, or a GiveUpOutput that broadcasts for itself. Since the condition no longer means that the ring is drained, I rename it to progressed.

The drop notice needs care, because a simple end position would lose it. When appends have been dropped and less than LOG_RESUME_ROOM is free, the notice is not yet in the ring, so the recorded end does not cover it. Today's wait for an empty ring does cover it, since Consume puts the notice as soon as there is room. A closing dialog that flushes for LOG_FINAL_DRAIN_MS should still get that line out.

The order of the log helps here. While droppedBytes is not zero, LogStreamAppend puts nothing before the notice, so the notice is always the next thing behind the end a flush has recorded. PutDropNotice therefore records noticeEnd, and a flush that began with a notice owed moves its end there as soon as noticeEnd lies beyond it. With 4000000 bytes waiting in the 4194304-byte ring, only 194304 are free, which is below the 1048576 required. The flush marks the notice as owed, and adopts its end once Consume has freed enough.

There is a related gap in the present code. An append longer than the whole ring, arriving when nothing waits, only raises droppedBytes. The ring stays empty, no Consume follows, and a flush sees ringLength 0 and returns with the notice unwritten. So the flush first calls PutDropNotice itself. This also guarantees that a notice still owed afterwards means more than three quarters of the ring is in use, so a later Consume has something to take and will bring the notice. A flush cannot wait for a notice that nothing would put.

The full disk is the second half of the problem. WriteToOutput sleeps in poll with no descriptors for OUTPUT_POLL_MS, which is 1000 ms, and nothing can interrupt that sleep. If the sleep began 200 ms before a 500 ms flush, the next attempt comes 800 ms into the flush, when the flusher has already left. Space freed during those 500 ms goes unused, and at process exit the bytes are lost.

I move that wait out of WriteToOutput, which runs without the lock, into WriteWaiting, which holds it again after each write. WriteToOutput then reports three outcomes: a positive count, 0 for a disk that is full for now, and -1 for a permanent failure. The wait becomes a timed wait on writerWake, which a flush already signals. An idle-time retry still comes after OUTPUT_POLL_MS, a flush that begins cuts it short, and while a flush waits the retries come every FLUSH_RETRY_MS, which I set to 50. If the flush signals while the writer is inside write, the signal is lost, but the writer then finds flushers above 0 and takes the short interval. Appends do not disturb this wait, because they signal only when writerIdle is set.

Without a writer thread the fault is the opposite one. WriteUntil calls WriteWithoutWaiting, which returns on ENOSPC, and then polls standard output for POLLOUT. A regular file always polls as writable, so poll returns at once and the loop repeats the failing write until the deadline, using a whole core. WriteWithoutWaiting needs to say why it stopped: true when poll can tell the caller when to go on, false when a write was refused although poll found room. In the second case WriteUntil pauses for FLUSH_RETRY_MS or the time left, whichever is shorter. In a 500 ms flush that means roughly ten attempts instead of a busy loop. LogStreamAppend can ignore the result.

The flushing flag is a bool, and two flushes can overlap. The first to finish sets it to false, and the writer returns to its gather interval while the second is still waiting. A counter, flushers, fixes that with no more code, and the new wake-up in Consume and the disk wait both rely on it. I considered one shared target holding the furthest end any flush asked for, but a flush that timed out on a full disk would leave that target unreached and keep the writer retrying at the short interval indefinitely.

WriteUntil also releases streamLock while it polls, so LogStreamStart may succeed on another thread in that window. Two threads would then take bytes from the same ring. Since I am rewriting that loop anyway, it checks writerStarted each time round and leaves the rest to the writer, after which LogStreamFlush waits as it would have with a writer from the start. Because flushers is raised before WriteUntil runs, a writer that starts then already skips its gather interval.

For callers the signatures stay as they are. The visible difference is that a flush may return while bytes appended after it began are still waiting, which is what its contract says. A permanent failure still ends the wait at once, because the test for having reached the mark is true when outputFailed is set. A timeout of 0 without a writer thread still makes one attempt to write before the deadline is looked at.

Tests should pin down the following. With one thread appending steadily to a pipe that is being read, a flush should return well before a generous timeout, and the bytes put before it should be readable. A single append of LOG_STREAM_SIZE + 1 bytes followed by a flush should produce the notice with the count 4194305. A flush against a stalled reader should still return at its deadline. The full-disk case needs a small file system that can be filled and freed, so it is probably better checked by hand: free some space during a flush, and see the waiting bytes arrive before it returns.

@@ -2,6 +2,10 @@
  * The log stream: a ring of LOG_STREAM_SIZE bytes filled by whoever changes a control's text
  * and emptied into standard output by a writer thread. The writer writes at most every
  * LOG_GATHER_MS, so a busy relay costs it a wake-up per interval, not one per text.
+ *
+ * A flush waits for a place in the log, not for an empty ring: the bytes written are counted,
+ * and a flush is over once the count has reached the end the log had when the flush began,
+ * however much others append meanwhile.
  */
 #include "log_stream.h"
 
@@ -14,19 +18,28 @@
 
 #include "threads.h"
 
-enum { LOG_RESUME_ROOM = LOG_STREAM_SIZE / 4, LOG_GATHER_MS = 10, OUTPUT_POLL_MS = 1000, WRITER_STACK_SIZE = 256 << 10 };
+enum {
+    LOG_RESUME_ROOM = LOG_STREAM_SIZE / 4,
+    LOG_GATHER_MS = 10,
+    OUTPUT_POLL_MS = 1000,
+    FLUSH_RETRY_MS = 50, /* between tries on a full disk while a flush waits */
+    WRITER_STACK_SIZE = 256 << 10,
+};
 
 static char ring[LOG_STREAM_SIZE];
 static pthread_mutex_t streamLock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_once_t conditionsMade = PTHREAD_ONCE_INIT;
-static pthread_cond_t writerWake, drained; /* made by LogStreamStart or LogStreamFlush, before any use */
+static pthread_cond_t writerWake, progressed; /* made by LogStreamStart or LogStreamFlush, before any use */
 /* All under streamLock. */
 static size_t ringStart, ringLength;
 static unsigned long long droppedBytes; /* dropped since the last notice */
+static unsigned long long writtenBytes; /* written since the start; with ringLength added, the log's end */
+static unsigned long long noticeEnd;    /* the place in the log right behind the last notice */
 static char lastPut = '\n';
-static bool writerStarted, writerIdle, flushing, outputFailed;
-
-static void WriteWithoutWaiting(void);
+static int flushers; /* calls of LogStreamFlush under way */
+static bool writerStarted, writerIdle, outputFailed;
+
+static bool WriteWithoutWaiting(void);
 
 /* Standard output has failed for good: what waits and all that comes is discarded. Under streamLock. */
 static void GiveUpOutput(void)
@@ -34,7 +47,7 @@
     outputFailed = true;
     ringLength = 0;
     droppedBytes = 0;
-    pthread_cond_broadcast(&drained);
+    pthread_cond_broadcast(&progressed);
 }
 
 /* Copies bytes behind those waiting; the caller has made sure they fit. */
@@ -63,6 +76,7 @@
     int length = snprintf(notice, sizeof notice, "%s[quillmoot: %llu bytes of log dropped]\n",
                           lastPut == '\n' ? "" : "\n", droppedBytes);
     Put(notice, (size_t)length);
+    noticeEnd = writtenBytes + ringLength;
     droppedBytes = 0;
     return true;
 }
@@ -94,24 +108,22 @@
 }
 
 /*
- * Writes some of bytes to standard output, waiting for room when it is non-blocking, and
- * trying again every OUTPUT_POLL_MS while the disk is full. Returns how many were written,
- * or 0 when standard output has failed for good (a reader gone, a descriptor closed).
- */
-static size_t WriteToOutput(const char* bytes, size_t length)
+ * Writes some of bytes to standard output, waiting for room when it is non-blocking. Returns
+ * how many were written, 0 when the disk is full for now, or -1 when standard output has
+ * failed for good (a reader gone, a descriptor closed).
+ */
+static ssize_t WriteToOutput(const char* bytes, size_t length)
 {
     for (;;) {
         ssize_t written = write(STDOUT_FILENO, bytes, length);
         if (written > 0)
-            return (size_t)written;
+            return written;
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && DiskFull(errno)) {
-            poll(NULL, 0, OUTPUT_POLL_MS); /* appends wait in the ring meanwhile, or are dropped whole */
-            continue;
-        }
+        if (written < 0 && DiskFull(errno))
+            return 0;
         if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return 0;
+            return -1;
         struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
         poll(&output, 1, OUTPUT_POLL_MS); /* non-blocking: wait for the reader to make room */
     }
@@ -123,14 +135,33 @@
     return ringLength < LOG_STREAM_SIZE - ringStart ? ringLength : LOG_STREAM_SIZE - ringStart;
 }
 
-/* Takes written bytes off the front of the ring, and puts the notice of a gap once there is room for it. */
+/*
+ * Takes written bytes off the front of the ring, puts the notice of a gap once there is room
+ * for it, and lets the waiting flushes see how far the log has got.
+ */
 static void Consume(size_t written)
 {
     ringLength -= written;
+    writtenBytes += written;
     /* An emptied ring starts again at its front, so that only as much of it as the longest
      * backlog is ever touched and resident, not all LOG_STREAM_SIZE bytes. */
     ringStart = ringLength == 0 ? 0 : (ringStart + written) % LOG_STREAM_SIZE;
     PutDropNotice();
+    if (flushers > 0)
+        pthread_cond_broadcast(&progressed);
+}
+
+/*
+ * The writer's wait before it tries a full disk again: OUTPUT_POLL_MS, cut short by a flush
+ * that begins, or FLUSH_RETRY_MS when a flush is waiting already. Under streamLock, which is
+ * free during the wait.
+ */
+static void AwaitDiskRoom(void)
+{
+    bool hurried = flushers > 0;
+    struct timespec due = DeadlineAfterMs(hurried ? FLUSH_RETRY_MS : OUTPUT_POLL_MS);
+    while ((hurried || flushers == 0) && pthread_cond_timedwait(&writerWake, &streamLock, &due) == 0) {
+    }
 }
 
 /* Writes everything waiting; false once standard output has failed for good. Holds streamLock but while writing. */
@@ -140,11 +171,14 @@
         size_t run = RunBeforeWrap();
         const char* from = ring + ringStart; /* appends only ever fill the free part of the ring */
         pthread_mutex_unlock(&streamLock);
-        size_t written = WriteToOutput(from, run);
+        ssize_t written = WriteToOutput(from, run);
         pthread_mutex_lock(&streamLock);
+        if (written < 0)
+            return false;
         if (written == 0)
-            return false;
-        Consume(written);
+            AwaitDiskRoom(); /* appends wait in the ring meanwhile, or are dropped whole */
+        else
+            Consume((size_t)written);
     }
     return true;
 }
@@ -153,22 +187,25 @@
  * Without a writer thread: writes on the caller's thread what standard output takes at once,
  * under streamLock. Each write waits for nothing: it follows a poll that found room and is at
  * most PIPE_BUF bytes, which a pipe with room takes whole. The rest waits for the next append.
- */
-static void WriteWithoutWaiting(void)
+ * Returns false when a write was refused although poll had found room, as on a full disk: then
+ * poll cannot tell when to try again.
+ */
+static bool WriteWithoutWaiting(void)
 {
     while (ringLength > 0) {
         struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
         if (poll(&output, 1, 0) != 1)
-            return; /* no room; room or an error, and the write does not wait */
+            return true; /* no room; else room or an error, and the write does not wait */
         size_t run = RunBeforeWrap();
         ssize_t written = write(STDOUT_FILENO, ring + ringStart, run < PIPE_BUF ? run : PIPE_BUF);
         if (written <= 0) {
             if (written < 0 && errno != EINTR && errno != EAGAIN && !DiskFull(errno))
                 GiveUpOutput();
-            return;
+            return false;
         }
         Consume((size_t)written);
     }
+    return true;
 }
 
 /*
@@ -182,11 +219,10 @@
     pthread_mutex_lock(&streamLock);
     for (;;) {
         /* Woken before due only by a flush, which cuts the interval short. */
-        while (!flushing && pthread_cond_timedwait(&writerWake, &streamLock, &due) == 0) {
+        while (flushers == 0 && pthread_cond_timedwait(&writerWake, &streamLock, &due) == 0) {
         }
         while (ringLength == 0) {
             writerIdle = true;
-            pthread_cond_broadcast(&drained);
             pthread_cond_wait(&writerWake, &streamLock);
         }
         writerIdle = false;
@@ -202,7 +238,7 @@
 static void MakeConditions(void)
 {
     InitTimedCondition(&writerWake);
-    InitTimedCondition(&drained);
+    InitTimedCondition(&progressed);
 }
 
 /* Says once on standard error, if it has room at once, that the log is written without its own thread. */
@@ -233,21 +269,61 @@
     return started;
 }
 
-/* Without a writer thread: writes what waits on this thread, waiting for room until deadline. */
-static void WriteUntil(const struct timespec* deadline)
-{
-    WriteWithoutWaiting();
-    while (ringLength > 0 && !outputFailed) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long left = (deadline->tv_sec - now.tv_sec) * 1000 + (deadline->tv_nsec - now.tv_nsec) / 1000000;
-        if (left <= 0)
+/* What a flush waits for: the log up to its end when the flush began, and the notice of a gap still open then. */
+struct FlushMark {
+    unsigned long long end;
+    bool noticeOwed;
+};
+
+/* Marks the log's present end for a flush. Under streamLock. */
+static struct FlushMark MarkLogEnd(void)
+{
+    /* An append longer than the ring can leave a gap with nothing waiting: no Consume would put
+     * its notice, so it is put here. One still owed after this has a long backlog before it. */
+    bool noticeOwed = !PutDropNotice();
+    struct FlushMark mark = {writtenBytes + ringLength, noticeOwed};
+    return mark;
+}
+
+/* Whether all that mark stands for is written, or standard output has failed. Under streamLock. */
+static bool Reached(struct FlushMark* mark)
+{
+    /* No append goes in while a notice is owed, so the notice comes right behind the marked end. */
+    if (mark->noticeOwed && noticeEnd > mark->end) {
+        mark->end = noticeEnd;
+        mark->noticeOwed = false;
+    }
+    return outputFailed || (!mark->noticeOwed && writtenBytes >= mark->end);
+}
+
+/* The whole milliseconds left until deadline; 0 or less once it has passed. */
+static long MsUntil(const struct timespec* deadline)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (deadline->tv_sec - now.tv_sec) * 1000 + (deadline->tv_nsec - now.tv_nsec) / 1000000;
+}
+
+/*
+ * Without a writer thread: writes on this thread until mark is reached, waiting for room until
+ * deadline. Should a writer be started meanwhile, the rest is left to it.
+ */
+static void WriteUntil(struct FlushMark* mark, const struct timespec* deadline)
+{
+    while (!writerStarted && !Reached(mark)) {
+        bool pollTells = WriteWithoutWaiting();
+        long left = MsUntil(deadline);
+        if (left <= 0 || Reached(mark))
             return;
         pthread_mutex_unlock(&streamLock);
-        struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-        poll(&output, 1, (int)left);
+        if (pollTells) {
+            struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+            poll(&output, 1, (int)left);
+        } else {
+            /* A file on a full disk always polls as writable: pause instead of spinning. */
+            poll(NULL, 0, (int)(left < FLUSH_RETRY_MS ? left : FLUSH_RETRY_MS));
+        }
         pthread_mutex_lock(&streamLock);
-        WriteWithoutWaiting();
     }
 }
 
@@ -256,13 +332,13 @@
     pthread_once(&conditionsMade, MakeConditions);
     struct timespec deadline = DeadlineAfterMs(timeoutMs);
     pthread_mutex_lock(&streamLock);
-    if (!writerStarted)
-        WriteUntil(&deadline);
-    flushing = true;
-    pthread_cond_signal(&writerWake);
-    while (writerStarted && ringLength > 0 && !outputFailed &&
-           pthread_cond_timedwait(&drained, &streamLock, &deadline) == 0) {
-    }
-    flushing = false;
+    struct FlushMark mark = MarkLogEnd();
+    flushers++;
+    WriteUntil(&mark, &deadline);
+    pthread_cond_signal(&writerWake); /* ends its gather interval, or its wait for a full disk */
+    while (writerStarted && !Reached(&mark) &&
+           pthread_cond_timedwait(&progressed, &streamLock, &deadline) == 0) {
+    }
+    flushers--;
     pthread_mutex_unlock(&streamLock);
 }
